The media placement tests only ever drop onto the second page. Apart from the layer list fallback, they only expect the layer that is active after set-up. That layer sits below "Top" in the list, so code that picked the last page, or the lower layer instead of the active one, could still pass. Please cover drops made after the current page or the active layer has changed, for images, for empty frames and for PlaceFileInFrame, and check that the layer fallback still follows the current page. A second drop at the same point should also be shown to leave the first frame alone.

The fixture fixes one target for a drop. SetUp reads the page at index 1 into fSecondPage and makes it the front view's current page, and the helpers SecondPageBounds and SecondSpreadLayer have that page built into their bodies. A test that wants to drop anywhere else has no helper to ask where the page lies or which spread layer the frame should hang under.

That choice is deliberate, and it does catch one mistake. The comment in SetUp says that code which simply took the document's first page would fail the parent and bounds checks. The opposite mistake is not covered, though: the document is made with two pages, so the page at index 1 is also the last one. Code that always took the last page would give the expected parent for every drop on fSecondPage.

The layers have the same weakness. SetUp asserts that index 0 of the list is fTopLayer and that the active layer is fFirstLayer, so the active layer lies lower in the list. An implementation that took the lower layer without ever asking which one is active would put its frames exactly where SecondSpreadLayer(fFirstLayer) expects them. To tell "active" from "lower", a test has to make "Top" active and drop again.

There is also a question of state. The view's current page and the document's active layer can both change between drops. If the placement code ever kept the spread or the layer from an earlier drop, a single drop per document would not reveal it. Several drops in one document, with one of the two choices changing each time, would reveal it as a wrong parent.

I considered changing SetUp so that it starts on the first page or makes "Top" active. That only moves the blind spot, because any single starting point coincides with some fixed rule. It would also alter the meaning of the tests that already rely on the second page. I therefore keep SetUp's starting state and let a test change the page and the layer from there.

For that I add two setters to the fixture, SetCurrentPage and SetActiveLayer. The first goes through QueryFrontLayoutControlData and ILayoutControlData::SetPage, as SetUp does today, and the second goes through ILayerList::SetActiveLayerUID. Each reads the value back with an assertion, so a switch that did not take effect is reported as a fixture problem and not as a misplaced frame. SetUp calls SetCurrentPage too, which leaves one path for making a page current.

The two lookup helpers take the page as an argument: PageBounds(page) and SpreadLayer(page, layer). SecondPageBounds and SecondSpreadLayer stay as one-line calls to them, so the tests that use those names keep their text and their meaning. A small FramesOn helper counts the hierarchy children of a spread layer through ChildCount. It inherits the -1 that ChildCount returns for a missing hierarchy, so a bad lookup cannot pass for an empty layer.

The main test goes through the four pairs of page and layer in one document. It starts with the pair that SetUp leaves, then makes "Top" active, then moves to the first page, then goes back to the first layer. Only one choice changes per step, so a failure points at the choice that was not followed. For each pair it places an image and an empty frame, because a file and an empty IDFile probably take different branches in the placement code, and both need the right parent.

Take the third pair, fFirstPage with fTopLayer. The image is 40 x 20 and is dropped 60 points right of and 70 points below the page's corner, so its frame must reach to 100 and 90 from that corner, with SpreadLayer(fFirstPage, fTopLayer) as its parent. The empty frame is dropped at 300 and 400 and must reach to 412 and 512, since it is a square of 112 points. Under the present helpers I cannot even state this expectation, as SecondSpreadLayer(fTopLayer) names a layer on the other spread.

After the four steps, a second loop checks that every spread layer holds exactly two frames. The parent checks inside the loop look only at the frames just returned. The final count also catches an extra frame left behind under another target, or a later drop that takes a frame away from an earlier one. I do it after all the drops because a count taken during the steps would miss damage done by a later one.

The test of the layer fallback gets a second drop. At present it checks that the frame goes under "Top" on the second page's spread. When the layer choice falls back to index 0, the spread should still come from the current page, so I make the first page current and place another 30 x 30 image at that page's corner. The expected parent is then SpreadLayer(fFirstPage, fTopLayer), and the expected left-top is the first page's own corner.

Two drops at the same point deserve their own test. The function makes a new frame per file, so the second image must not go into the first frame or replace its content. With images of 40 x 20 and 25 x 50 dropped at one point, the two frames share a left-top corner but have different sizes and tags. The test checks the bounds and the tag of both frames after the second drop, one image in each frame, and two frames on the layer.

PlaceFileInFrame needs the same treatment, since it is a separate entry point. The assertion on TagWrites just above the new test shows that it writes an empty tag. The new test gives it a 50 x 25 image with the first page current and "Top" active, and expects one child, a frame of the image's size at the drop point, and an empty tag text. I leave the number of tag writes to the existing test, because this one is about where the frame goes.

One thing rests on code outside the fixture: SetActiveLayerUID has to be what the placement code's layer lookup sees. ILayerUtils documents QueryActiveLayer as giving the document's active layer, where new page items go, so this very probably holds. Drop offsets and image sizes are whole numbers, and PMRect compares exactly, so I keep them whole to avoid any rounding in the bounds checks. Nothing in the placement code has to change for these cases.

@@ -46,12 +46,11 @@
     ASSERT_EQ(layers->GetNthLayerUID(0), fTopLayer);
     ASSERT_EQ(layers->GetActiveLayerUID(), fFirstLayer);
     InterfacePtr<IPageList> pages(fDoc.document, kPageListIID);
+    fFirstPage = pages->GetNthPageUID(0);
     fSecondPage = pages->GetNthPageUID(1);
-    InterfacePtr<ILayoutControlData> layout(QueryFrontLayoutControlData());
-    ASSERT_TRUE(layout);
     // The second page is made current explicitly, so code that simply took the document's first
     // page would fail the parent and bounds checks.
-    layout->SetPage(fSecondPage);
+    SetCurrentPage(fSecondPage);
   }
   // Together with SetUp this must be repeatable within one test, because the table of faults below
   // calls both once per case.
@@ -65,9 +64,23 @@
   IDFile Png(const char* name, uint32 width, uint32 height) const {
     return IDFile(PMString(host::WriteImageFile(FileRootPath() + "/" + name, host::TestImage::kPng, width, height)));
   }
-  // The pasteboard bounds of the second page: drops go there.
-  PMRect SecondPageBounds() const {
-    InterfacePtr<IGeometry> geometry(fDoc.document.GetDataBase(), fSecondPage, kGeometryIID);
+  // Makes the page the front view's current one; its spread becomes the view's spread.
+  void SetCurrentPage(UID page) {
+    InterfacePtr<ILayoutControlData> layout(QueryFrontLayoutControlData());
+    ASSERT_TRUE(layout);
+    layout->SetPage(page);
+    ASSERT_EQ(layout->GetPage(), page);
+  }
+  void SetActiveLayer(UID layer) {
+    InterfacePtr<ILayerList> layers(fDoc.document, kLayerListIID);
+    ASSERT_TRUE(layers);
+    layers->SetActiveLayerUID(layer);
+    ASSERT_EQ(layers->GetActiveLayerUID(), layer);
+  }
+  PMRect SecondPageBounds() const { return PageBounds(fSecondPage); }
+  // The pasteboard bounds of the page: drops go there.
+  PMRect PageBounds(UID page) const {
+    InterfacePtr<IGeometry> geometry(fDoc.document.GetDataBase(), page, kGeometryIID);
     return geometry->GetBoundsInPasteboard();
   }
   static PMRect Bounds(const UIDRef& item) {
@@ -87,10 +100,15 @@
     InterfacePtr<ITagStore> tags(item, kTagStoreIID);
     return tags ? tags->GetTag(PMString(key)) : PMString("<no tags>");
   }
-  // The spread layer of the document layer on the second page's spread.
-  UID SecondSpreadLayer(UID layer) const {
-    InterfacePtr<IHierarchy> page(fDoc.document.GetDataBase(), fSecondPage, kHierarchyIID);
-    InterfacePtr<ISpread> spread(fDoc.document.GetDataBase(), page->GetParentUID(), kSpreadIID);
+  // How many page items the document layer holds on the page's spread.
+  int32 FramesOn(UID page, UID layer) const {
+    return ChildCount(UIDRef(fDoc.document.GetDataBase(), SpreadLayer(page, layer)));
+  }
+  UID SecondSpreadLayer(UID layer) const { return SpreadLayer(fSecondPage, layer); }
+  // The spread layer of the document layer on the page's spread.
+  UID SpreadLayer(UID page, UID layer) const {
+    InterfacePtr<IHierarchy> hierarchy(fDoc.document.GetDataBase(), page, kHierarchyIID);
+    InterfacePtr<ISpread> spread(fDoc.document.GetDataBase(), hierarchy->GetParentUID(), kSpreadIID);
     return spread->QueryLayer(layer);
   }
   // Tag writes of "QuorvaneMediaID" seen by the journal (the tag store tells each write).
@@ -102,7 +120,7 @@
   }
 
   host::TestDocument fDoc;
-  UID fFirstLayer, fTopLayer, fSecondPage;
+  UID fFirstLayer, fTopLayer, fFirstPage, fSecondPage;
 };
 
 TEST_F(MediaPlacementTest, AFileLandsWithItsLeftTopAtTheDropPointOnTheCurrentPagesSpreadInTheActiveLayer) {
@@ -128,6 +146,64 @@
   // active one.
   EXPECT_EQ(ParentOf(frame), SecondSpreadLayer(fTopLayer));
   EXPECT_EQ(Bounds(frame).LeftTop(), page.LeftTop());
+  // Only the choice of layer falls back: the spread still comes from the current page.
+  ASSERT_NO_FATAL_FAILURE(SetCurrentPage(fFirstPage));
+  const PMRect firstPage = PageBounds(fFirstPage);
+  const UIDRef other = PlaceMediaFileInFrame(Png("b.png", 30, 30), PMString("m-2"), firstPage.LeftTop());
+  ASSERT_TRUE(other.IsValid());
+  EXPECT_EQ(ParentOf(other), SpreadLayer(fFirstPage, fTopLayer));
+  EXPECT_EQ(Bounds(other).LeftTop(), firstPage.LeftTop());
+}
+
+// All drops go into one document, and from row to row either the page or the layer changes. A
+// spread or a layer kept from an earlier drop therefore gives a frame with the wrong parent.
+TEST_F(MediaPlacementTest, EachDropFollowsTheCurrentPageAndTheActiveLayer) {
+  const struct {
+    const char* what;
+    UID page, layer;
+  } targets[] = {
+      {"second page, first layer", fSecondPage, fFirstLayer},
+      {"second page, top layer", fSecondPage, fTopLayer},
+      {"first page, top layer", fFirstPage, fTopLayer},
+      {"first page, first layer", fFirstPage, fFirstLayer},
+  };
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.what);
+    ASSERT_NO_FATAL_FAILURE(SetCurrentPage(t.page));
+    ASSERT_NO_FATAL_FAILURE(SetActiveLayer(t.layer));
+    const PMRect page = PageBounds(t.page);
+    const PMPoint drop(page.Left() + 60, page.Top() + 70);
+    const UIDRef image = PlaceMediaFileInFrame(Png("each.png", 40, 20), PMString("m-1"), drop);
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_EQ(ParentOf(image), SpreadLayer(t.page, t.layer));
+    EXPECT_EQ(Bounds(image), PMRect(drop.X(), drop.Y(), drop.X() + 40, drop.Y() + 20));
+    const PMPoint emptyDrop(page.Left() + 300, page.Top() + 400);
+    const UIDRef empty = PlaceMediaFileInFrame(IDFile(), PMString("m-2"), emptyDrop);
+    ASSERT_TRUE(empty.IsValid());
+    EXPECT_EQ(ParentOf(empty), SpreadLayer(t.page, t.layer));
+    EXPECT_EQ(Bounds(empty), PMRect(emptyDrop.X(), emptyDrop.Y(), emptyDrop.X() + 112, emptyDrop.Y() + 112));
+  }
+  // Counted after the last drop, so that a frame which a later drop added or took away shows.
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(FramesOn(t.page, t.layer), 2);
+  }
+}
+
+TEST_F(MediaPlacementTest, ASecondDropAtTheSamePointLeavesTheFirstFrameAlone) {
+  const PMRect page = SecondPageBounds();
+  const PMPoint drop(page.Left() + 80, page.Top() + 90);
+  const UIDRef first = PlaceMediaFileInFrame(Png("one.png", 40, 20), PMString("m-1"), drop);
+  const UIDRef second = PlaceMediaFileInFrame(Png("two.png", 25, 50), PMString("m-2"), drop);
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_EQ(Bounds(first), PMRect(drop.X(), drop.Y(), drop.X() + 40, drop.Y() + 20));
+  EXPECT_EQ(Bounds(second), PMRect(drop.X(), drop.Y(), drop.X() + 25, drop.Y() + 50));
+  EXPECT_EQ(ChildCount(first), 1);
+  EXPECT_EQ(ChildCount(second), 1);
+  EXPECT_EQ(Tag(first, "QuorvaneMediaID"), PMString("m-1"));
+  EXPECT_EQ(Tag(second, "QuorvaneMediaID"), PMString("m-2"));
+  EXPECT_EQ(FramesOn(fSecondPage, fFirstLayer), 2);
 }
 
 TEST_F(MediaPlacementTest, AnEmptyFileGivesAnEmpty112PointFrameTaggedWithTheMediaId) {
@@ -153,6 +229,19 @@
   EXPECT_EQ(Bounds(frame).LeftTop(), page.LeftTop());
   EXPECT_TRUE(Tag(frame, "QuorvaneMediaID").IsEmpty());
   EXPECT_EQ(TagWrites(frame), 1u);  // written, with the empty text
+}
+
+TEST_F(MediaPlacementTest, PlaceFileInFrameFollowsTheCurrentPageAndTheActiveLayerToo) {
+  ASSERT_NO_FATAL_FAILURE(SetCurrentPage(fFirstPage));
+  ASSERT_NO_FATAL_FAILURE(SetActiveLayer(fTopLayer));
+  const PMRect page = PageBounds(fFirstPage);
+  const PMPoint drop(page.Left() + 120, page.Top() + 130);
+  const UIDRef frame = PlaceFileInFrame(Png("plain.png", 50, 25), drop);
+  ASSERT_TRUE(frame.IsValid());
+  EXPECT_EQ(ParentOf(frame), SpreadLayer(fFirstPage, fTopLayer));
+  EXPECT_EQ(ChildCount(frame), 1);  // the image
+  EXPECT_EQ(Bounds(frame), PMRect(drop.X(), drop.Y(), drop.X() + 50, drop.Y() + 25));
+  EXPECT_TRUE(Tag(frame, "QuorvaneMediaID").IsEmpty());
 }
 
 // The frame is first made at the page's left-top corner and then moved. When the move fails, the
